The damaged-file checks for the TIFF page count only use little-endian files, although the count promises to handle either byte order. A mistake in following a damaged big-endian chain would pass unnoticed, and the in-memory entry point gets no big-endian file at all. Please run the damaged cases in both byte orders, through the file and in memory, without needing any outside tool. Also check a file whose byte order letters contradict its fields, and have the files that tiffcp rewrites counted in memory too, not just from disk.

The hand-damaged cases are the only place where this test pins down what the count does when a chain breaks. Each case is written to `f.tif`, counted through `CountTiffPages`, then counted again through `CountTiffPagesInBytes`. All the TIFF inputs come from `three`, and `qel_test::BilevelTiff` writes Intel order only. The expected numbers for the bad version, the zero first offset, the chain past the end and the loop are therefore proved for little-endian files alone.

The header of the page counter promises more than that: it takes either byte order, gives 0 for something that is no TIFF, keeps the pages counted before the damage, and stops when the chain comes back to a directory already counted. The tiffcp test probably covers sound big-endian files, since it prints an `order` with each failure, but those files are undamaged. That test also counts only from the path, so the in-memory function never sees what tiffcp wrote. In addition, `SCRIVIX_REQUIRE_PEER` skips the test on a developer's machine without the tools.

I could let tiffcp write a big-endian file and damage that one. That would tie the damaged cases to an outside program, and they would be skipped wherever it is missing. Teaching `BilevelTiff` a byte order would mean touching a helper that other tests share. A small conversion inside this test avoids both, and it works on bytes the test already has.

The order of the two steps matters. If I converted a damaged file by following its own chain, the conversion would have to survive loops and wild pointers itself, and it would leave the fields behind the damage in the old order. `OtherByteOrder` therefore takes two arguments: the bytes to convert and the sound file they came from. It finds every field along the sound chain and reverses the bytes at the same positions in the damaged copy. This works because the damage changes values in place and moves nothing, so positions in `three` are also positions in each of its damaged copies.

For the conversion to yield a real TIFF and not just a chain that happens to be walkable, it has to respect the entry layout. Tag and type are two bytes each and the count is four. The value field is four bytes, but a SHORT occupies its first two bytes in either byte order, so only those two may be reversed. A RATIONAL stores an offset there, and the numerator and denominator at that offset are two four-byte numbers that need reversing as well. `BilevelTiff` writes just the types 3, 4 and 5, with a count of 1, so these rules are enough. The pixel rows are plain bytes and stay as they are.

The version case shows the effect. Today the test sets `version43[2]` to 43, so the file starts with `I`, `I`, 43, 0, and both entry points must give 0. With the conversion, a second file starts with `M`, `M`, 0, 43, which is version 43 read big-endian, and it must give 0 as well. The loop case behaves the same way. The first directory stands at offset 8, so the pointer back to it is 8, 0, 0, 0 in the little-endian file and becomes 0, 0, 0, 8 in the other. Today that case makes two checks for 2 pages, and afterwards it makes four.

The other byte order also suggests a case that is missing entirely: letters that contradict the fields. `wrong_letters` puts `M`, `M` in front of little-endian fields, so the version bytes 42, 0 read big-endian give 10752 instead of 42. That is no TIFF, and the count must be 0. The conversion exchanges the letters instead of always writing `M`, so its counterpart starts with `I`, `I`, 0, 42, which also reads as 10752. Always writing `M` would have turned this case into a sound big-endian file with 3 pages.

Not every case can be converted. The bitmap header and the empty input have none of the fields of `three`, and reversing bytes at those positions would run outside their buffers. The loop therefore converts only those cases whose size equals that of `three`. That holds for every copy damaged in place, while the bitmap and the empty input are far smaller. Both are still checked once through each entry point, as they are now.

With two byte orders per case, the write and the two expectations would stand in the loop twice, so I move them into `ExpectPages`. The failure message still carries the case name, and the converted variant adds "other byte order" to it. Without that suffix, a broken big-endian loop would look the same as a broken little-endian one.

In the tiffcp test the gap is smaller. The count from the path is already compared with tiffinfo and with the fixed 4. `ReadBytes` can load the same file, and `CountTiffPagesInBytes` must give 4 too, because its header calls it the same count over bytes in memory. This takes the in-memory function through the directory layouts that tiffcp itself produces.

All expected numbers follow from the contract of the page counter, so I expect no change in the program to be needed. The converted "three pages" case also guards the conversion: if it reversed a wrong field in the chain, that case would most likely miss its 3, and the damaged results would not be trusted by accident. The comment at the top of the file has to change as well, because it says that only the damaged cases use both entry points and does not mention byte orders. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -1,7 +1,7 @@
 /*
  * Checks the page count in two ways: against the tiffinfo tool on files that tiffcp rewrites, and
- * against fixed numbers on files damaged by hand. The damaged cases go through both the file and
- * the in-memory entry point, which must agree.
+ * against fixed numbers on files damaged by hand, in both byte orders. Both ways go through the
+ * file and the in-memory entry point, which must agree.
  */
 #include "tiff_pages.h"
 
@@ -13,6 +13,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace markora {
 namespace {
@@ -32,6 +34,50 @@
     return n;
 }
 
+// The file with its byte order letters exchanged and its fields reversed. The fields are found along
+// the chain of sound, the undamaged little-endian file that bytes was made from, so a damaged
+// pointer does not lead the walk astray and the fields behind it are reversed too.
+std::vector<uint8_t> OtherByteOrder(std::vector<uint8_t> bytes, const std::vector<uint8_t>& sound) {
+    const auto reverse = [&bytes](size_t at, size_t length) {
+        std::reverse(bytes.data() + at, bytes.data() + at + length);
+    };
+    const uint8_t letter = bytes[0] == 'I' ? 'M' : 'I';
+    bytes[0] = letter;
+    bytes[1] = letter;
+    reverse(2, 2);
+    reverse(4, 4);
+    uint32_t ifd = GetU32(sound.data() + 4);
+    while (ifd != 0) {
+        const size_t next = ifd + 2 + size_t{GetU16(sound.data() + ifd)} * 12;
+        reverse(ifd, 2);
+        for (size_t at = ifd + 2; at < next; at += 12) {
+            const uint16_t type = GetU16(sound.data() + at + 2);
+            reverse(at, 2);
+            reverse(at + 2, 2);
+            reverse(at + 4, 4);
+            // A SHORT (3) fills the first two bytes of the value field in either byte order.
+            reverse(at + 8, type == 3 ? 2u : 4u);
+            // A RATIONAL (5) is two 32-bit numbers at the offset in the value field.
+            if (type == 5) {
+                const uint32_t value = GetU32(sound.data() + at + 8);
+                reverse(value, 4);
+                reverse(value + 4, 4);
+            }
+        }
+        reverse(next, 4);
+        ifd = GetU32(sound.data() + next);
+    }
+    return bytes;
+}
+
+// Counts the bytes from a file written at path and in memory; both must give pages.
+void ExpectPages(const std::string& path, const std::vector<uint8_t>& bytes, uint16_t pages,
+                 const std::string& name) {
+    WriteBytes(path, bytes);
+    EXPECT_EQ(CountTiffPages(path), pages) << name;
+    EXPECT_EQ(CountTiffPagesInBytes(bytes.data(), bytes.size()), pages) << name;
+}
+
 TEST(CountTiffPages, AgreesWithTiffinfoOverByteOrdersAndCompressions) {
     SCRIVIX_REQUIRE_PEER(tiffcp, "tiffcp");
     SCRIVIX_REQUIRE_PEER(tiffinfo, "tiffinfo");
@@ -49,6 +95,8 @@
             EXPECT_EQ(CountTiffPages(out), TiffinfoPages(tiffinfo, out)) << order << compression;
             // The fixed 4 catches the case where both counts are equal but wrong, such as 0 and 0.
             EXPECT_EQ(CountTiffPages(out), 4) << order << compression;
+            const auto bytes = ReadBytes(out);
+            EXPECT_EQ(CountTiffPagesInBytes(bytes.data(), bytes.size()), 4) << order << compression;
         }
     }
 }
@@ -59,6 +107,10 @@
     auto version43 = three;
     // Byte 2 lies in the version field, right after the two byte order letters.
     version43[2] = 43;
+    auto wrong_letters = three;
+    // Big-endian letters in front of fields that stay little-endian.
+    wrong_letters[0] = 'M';
+    wrong_letters[1] = 'M';
     auto zero_first = three;
     PutU32(zero_first.data() + 4, 0);
     auto past_end = three;
@@ -87,6 +139,7 @@
     } cases[] = {
         {"three pages", three, 3},
         {"version 43", version43, 0},
+        {"wrong letters", wrong_letters, 0},
         {"first offset 0", zero_first, 0},
         {"chain past the end", past_end, 2},
         {"loop", loop, 2},
@@ -94,9 +147,12 @@
         {"empty", {}, 0},
     };
     for (const Case& c : cases) {
-        WriteBytes(dir.file("f.tif"), c.bytes);
-        EXPECT_EQ(CountTiffPages(dir.file("f.tif")), c.pages) << c.name;
-        EXPECT_EQ(CountTiffPagesInBytes(c.bytes.data(), c.bytes.size()), c.pages) << c.name;
+        ExpectPages(dir.file("f.tif"), c.bytes, c.pages, c.name);
+        // Only the copies of three have its fields; the bmp and the empty file are shorter.
+        if (c.bytes.size() == three.size()) {
+            ExpectPages(dir.file("f.tif"), OtherByteOrder(c.bytes, three), c.pages,
+                        std::string(c.name) + ", other byte order");
+        }
     }
     // A file that cannot be opened gives 0, the same as one that is no TIFF.
     EXPECT_EQ(CountTiffPages(dir.file("missing.tif")), 0);
